When the host bypasses the LV2 plug-in, the processor stops receiving audio, so its internal state freezes. Once the plug-in is enabled again, processing resumes from that old state, and remnants of sound from before the bypass can leak into the output. The processor's state should keep up with the incoming audio during a bypass, while the bypassed output stays an unchanged copy of the input.

In `processChunk`, the input is already in `work` when `enabled` is computed from `enabledPort`. `processBlock` is called only when `enabled` is true; otherwise the contents of `work` go straight to the outputs. That gives a correct bypassed signal, but the processor sees neither the audio nor the passing of time. Anything it carries between blocks, such as filter memory or a parameter ramp, stays where it was at the last enabled chunk. I have not checked which of these this processor holds, but any such state is stale when the port goes back above zero.

The simplest remedy would be to call `reset()` on the processor when the bypass ends. That helps only if the processor overrides `reset()`, which still has to be checked, and it would start the processor from silence in the middle of a signal. Feeding it during the bypass and discarding its result works whatever state it keeps, and enabling then continues from the audio that has just passed. The price is that a bypassed instance costs about as much CPU as an active one, and any metering fed from `processBlock` would probably keep moving during a bypass.

The processor overwrites its buffer, so the dry input needs a place of its own. I cannot simply read the host's input again when writing the outputs: a host may use the same memory for both, possibly with the channels crossed, and writing one output could then destroy an input not yet copied. Instead, `work` gets twice `numAudioChannels` channels, allocated in `activate()` so that the audio thread does not allocate. The second half holds the dry copy. The `chunk` passed to `processBlock` must therefore take its channel count from `Lv2Ports::numAudioChannels` and no longer from `work.getNumChannels()`, or the processor would be handed the dry channels as well.

Take an input sample of 0.25 with `*enabledPort` at 0.0. Under the present lines the output is 0.25 and `processBlock` is not called. Under the new lines the output is still 0.25, read from the dry half, while the processor has also consumed the sample. With the port at 1.0, the output is the processor's result in both cases. The toggle rule does not change: zero and below is off, while a value that is not a number, or an unconnected port, counts as on.

A test should run some loud audio enabled, then a long stretch of silence bypassed, then silence enabled, and compare the last part with an instance that stayed enabled throughout; the two should match. It should also pin down that bypassed output equals the input exactly, including when input and output share memory. The switch itself remains immediate, so a step between the dry and the processed signal is still possible at that point.

@@ -127,7 +127,8 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
-    work.setSize (static_cast<int> (Lv2Ports::numAudioChannels), blockSize);
+    // The processor's channels, then as many again to keep the input aside during a bypass.
+    work.setSize (static_cast<int> (2 * Lv2Ports::numAudioChannels), blockSize);
     work.clear();
     active = true;
 }
@@ -193,17 +194,29 @@
             std::fill (destination, destination + length, 0.0f);
     }
 
-    // The host's bypass lets the input through unchanged, as JUCE's does for the VST3.
     // A toggle is off at zero and below; anything else, even not a number, is on.
     const auto enabled = enabledPort == nullptr || ! (*enabledPort <= 0.0f);
-
-    if (enabled)
-    {
-        juce::AudioBuffer<float> chunk (work.getArrayOfWritePointers(), work.getNumChannels(), static_cast<int> (length));
-        processor->processBlock (chunk, noMidi);
-    }
+    const auto numChannels = static_cast<int> (Lv2Ports::numAudioChannels);
+
+    // The host's bypass lets the input through unchanged, as JUCE's does for the VST3:
+    // keep it aside, as the processor writes over its own channels.
+    if (! enabled)
+        for (int c = 0; c < numChannels; ++c)
+            work.copyFrom (numChannels + c, 0, work, c, 0, static_cast<int> (length));
+
+    // The processor runs during a bypass too, its result unused: its state would otherwise
+    // stand still, and sound from before the bypass would come out after it.
+    juce::AudioBuffer<float> chunk (work.getArrayOfWritePointers(), numChannels, static_cast<int> (length));
+    processor->processBlock (chunk, noMidi);
+
+    const auto firstResult = enabled ? 0 : numChannels;
 
     for (uint32_t c = 0; c < Lv2Ports::numAudioChannels; ++c)
-        if (audioOutputs[c] != nullptr)
-            std::copy (work.getReadPointer (static_cast<int> (c)), work.getReadPointer (static_cast<int> (c)) + length, audioOutputs[c] + start);
-}
+    {
+        if (audioOutputs[c] == nullptr)
+            continue;
+
+        const auto* result = work.getReadPointer (firstResult + static_cast<int> (c));
+        std::copy (result, result + length, audioOutputs[c] + start);
+    }
+}
